The tests read fields and text from a parsed command line even when its outcome is not the expected one, so a refused valid line or a failing --help can go unnoticed. Every parsed line should be held to its expected outcome, with failures showing line and text.

The helper `parse` hands back whatever `parseOptions` returns, and nothing in it looks at `outcome`. `ParsedOptions` always carries `options` and `text` side by side, whether the outcome is `Run`, `Print` or `Fail`. A test that goes straight to `.options` or `.text` therefore cannot tell an accepted line from a refused one. `helpListsFeeds` shows the gap: it only asks whether the text contains "data-out", and an error that lists the known telemetry sources would satisfy that just as well as the help.

I want the check inside `parse`, with the expected outcome as a second parameter that defaults to `Run`. Repeating an outcome check beside every call would be noisy and easy to forget for the next option, whereas the default covers each call that passes only a line. The help test then states `Print`, and the loop over wrong lines states `Fail`. That loop's own outcome check moves into the helper with the same strictness, so it is not needed twice.

Take `--help`. If `parseOptions` returned `Fail` with a text containing "data-out", the present test passes; with the expected outcome stated, it fails and prints the line followed by the text. Likewise, if `--port 4444` came back as `Fail` with its options already filled in, a comparison of those options passes today, but the helper would now report the mismatch. A correct parser gives `Print` and `Run` for these two lines, so both still pass.

`QVERIFY2` returns without a value when it fails, which does not compile in a function that returns `ParsedOptions`, so it needs a small lambda around it. Its return then leaves only the lambda: the failure is recorded, but the calling test goes on and may report a second one. I accept that, because the first message already names the cause. The valid lines in the other tests should all give `Run`, since the tests treat them as correct, and running the suite has to confirm that.

@@ -14,12 +14,21 @@
     Q_OBJECT
 
 private:
-    static ParsedOptions parse(const char *line)
+    static ParsedOptions parse(const char *line,
+                               ParsedOptions::Outcome expected = ParsedOptions::Outcome::Run)
     {
         // Puts the program name first, in argv[0]'s place; splitting at spaces means no argument
         // here can hold one, and an empty line gives the program name alone.
-        return parseOptions(QStringList{"gauge-host"_q} +
-                            QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        ParsedOptions parsed =
+            parseOptions(QStringList{"gauge-host"_q} +
+                         QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // Any other outcome fails the calling test, whatever the options and the text hold. The
+        // lambda is there because QVERIFY2 returns no value.
+        [&] {
+            QVERIFY2(parsed.outcome == expected,
+                     qPrintable(QString::fromUtf8(line) + ": "_q + parsed.text));
+        }();
+        return parsed;
     }
 
 private Q_SLOTS:
@@ -86,7 +95,11 @@
             QCOMPARE(parse(line).options.session.telemetry.source, "auto"_q);
     }
 
-    void helpListsFeeds() { QVERIFY(parse("--help").text.contains("data-out"_q)); }
+    void helpListsFeeds()
+    {
+        // An error may list the sources too; only the outcome tells the help from it.
+        QVERIFY(parse("--help", ParsedOptions::Outcome::Print).text.contains("data-out"_q));
+    }
 
     void wrongArgumentsAreOneClearLine()
     {
@@ -110,8 +123,7 @@
         };
         // Embedded newlines are refused so that each error stays one line.
         for (const auto &[line, mention] : mentions) {
-            const ParsedOptions parsed = parse(line);
-            QVERIFY2(parsed.outcome == ParsedOptions::Outcome::Fail, line);
+            const ParsedOptions parsed = parse(line, ParsedOptions::Outcome::Fail);
             QVERIFY2(parsed.text.contains(QLatin1String(mention)), qPrintable(parsed.text));
             QVERIFY2(!parsed.text.contains(QLatin1Char('\n')), qPrintable(parsed.text));
         }
